Several checks in the opening-records tests can pass for the wrong reason. The no-card test accepts a caption whose code is not a number and does not look at the message text. The refused-store test accepts any DbError, whatever caused it, and then only counts rows after the next card. Reading a card twice is also checked only by row count. These tests should confirm that the encoder's own message is shown, that the store failed because of the intended refusal, and that the rows left behind are the right openings.

The clearest fault is in the no-card test. It asserts that the caption starts with "Information-", cuts off the word "Information", converts the rest with toInt and expects the result to differ from rlOK, which is 1. The remaining text always starts with a minus sign, so toInt yields a negative number, or zero when the text does not parse. Neither can equal 1, so once the startsWith assertion has passed, EXPECT_NE(code, rlOK) cannot fail.

Take the caption "Information-13". Today the code is -13 and the check passes, which is right. With "Information-abc" toInt returns 0, and 0 differs from 1, so the check passes as well. If I ask toInt whether the conversion succeeded, the second caption stops the test at that assertion, while the first goes on with -13. I also expect the code to be below zero, because the card library returns negative codes for failures. That is stricter than differing from rlOK, so nothing is loosened.

The same test promises the encoder's message, yet these lines examine only the caption and the icon. ShowEncodeResult is documented to show the text that EncodeResultMessage gives for the code, so I compare the two, using the language in LockSystemInfo.LanguageID. Writing the English sentence into the test would tie it to the wording in the message file, and fixing one code would tie it to how the library describes a missing card. Deriving the expected text from the code in the caption avoids both and still catches a caption and a text that disagree. EncodeResultMessage comes from CardService.h. OpeningRecords.h already brings that header in, but I include it directly because the test now calls it by name.

The refused-store test has a similar weakness. EXPECT_THROW(readAndStore(), DbError) is satisfied by any database failure, for instance a missing column that breaks the first insert. No row would be stored then either, so the count of 0 would agree, although nothing had been inserted and nothing rolled back. The trigger set up by refuseOpeningsOf raises "opening refused" on both databases, and DbError::reason() carries the database's own words. Looking for that phrase ties the failure to the card number the trigger rejects.

I use a try and catch here because EXPECT_THROW does not hand over the exception. The try block must record a failure when readAndStore returns normally, otherwise a store that was never refused would pass this block silently and show only in the row count. An exception of another type is not caught by the handler and still fails the test through the framework. I search for the phrase rather than compare the whole reason, because PostgreSQL probably adds a prefix and context of its own. I leave kind() alone, since how a trigger's refusal is classified is not what this test is about.

After the refusal, the test places another card and expects one row. A count of 1 does not say which opening that row holds. I give this card an opening of its own, with bytes 0D 0C 0B 0A at 14:08, and compare the stored row with it. The card number is the four bytes in reverse order, so the expected rom is "0A0B0C0D". A row surviving from the refused card would then be recognised, while the count of 1 stays as an assertion on the size of the list.

The repeated read of one card has the same gap. Three records read twice must leave 6 rows, and the present check counts exactly that. It would also accept three correct rows followed by three with a wrong time or number. Comparing row i with expected[i % 3] covers both passes: row 4 must equal the time card's record at index 1, including the number "00000000". OpeningRecord has a defaulted equality operator, so one comparison covers room, rom, openTime and cardType. The size is asserted first, so the loop never runs over a list of the wrong length.

All of this stays in the test file, and the program needs no change. The new expectations rest on the documented behaviour of the functions and on values the tests place themselves. Both database backends should be run, because the text of the refusal reaches DbError through two different drivers.

@@ -4,6 +4,7 @@
 #include <QVariant>
 
 #include "UserPrompt.h"
+#include "app/cards/CardService.h"
 #include "app/cards/OpeningRecords.h"
 #include "app/core/Database.h"
 #include "app/core/Settings.h"
@@ -121,8 +122,14 @@
 
     // Nothing marks the records taken: the same card read again stores them again.
     ASSERT_TRUE(readAndStore());
-    // Three records read twice leave 2 × 3 = 6 rows.
-    EXPECT_EQ(storedCount(), 2 * int(expected.size()));
+    // Three records read twice leave 2 × 3 = 6 rows: the card's records in their order, then the
+    // same records once more.
+    const QList<OpeningRecord> twice = stored();
+    ASSERT_EQ(twice.size(), 2 * expected.size());
+    for (qsizetype i = 0; i < twice.size(); ++i) {
+        SCOPED_TRACE(cases[i % expected.size()].what);
+        EXPECT_EQ(twice[i], expected[i % expected.size()]) << "row " << i << ", " << twice[i].rom.toStdString();
+    }
 }
 
 TEST_P(OpeningRecordsTest, ACardWithoutValidRecordsAddsNothingAndSaysNothing) {
@@ -153,9 +160,14 @@
     const QString caption = prompt.shown()[0].caption;
     ASSERT_TRUE(caption.startsWith(QStringLiteral("Information-"))) << caption.toStdString();
     // The caption is "Information" followed by the code. Cutting off the word leaves "-" and the
-    // digits, so toInt gives a negative code.
-    const int code = caption.mid(QStringLiteral("Information").size()).toInt();
-    EXPECT_NE(code, rlOK);
+    // digits, so toInt gives a negative code. It gives 0 for text that is no number, so the
+    // conversion is checked before the code is.
+    bool isNumber = false;
+    const int code = caption.mid(QStringLiteral("Information").size()).toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << caption.toStdString();
+    EXPECT_LT(code, 0);  // the library's failures are negative
+    // The text belongs to the code in the caption.
+    EXPECT_EQ(prompt.shown()[0].text, EncodeResultMessage(code, LockSystemInfo.LanguageID));
     EXPECT_EQ(prompt.shown()[0].icon, UserPrompt::Icon::Information);
     EXPECT_EQ(storedCount(), 0);
 }
@@ -168,14 +180,24 @@
                        {{0xFF, 0xFF, 0xFF, 0xFF}, 2026, 3, 9, 14, 7, 4}});
     // The card's records go in together. The refusal of the third undoes the two already inserted,
     // and the DbError reaches the caller.
-    EXPECT_THROW(readAndStore(), DbError);
+    // Its reason is the one refuseOpeningsOf raises, so that no other database failure passes for
+    // this refusal.
+    try {
+        readAndStore();
+        ADD_FAILURE() << "the store was not refused";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.reason().contains(QStringLiteral("opening refused"))) << e.reason().toStdString();
+    }
     EXPECT_EQ(storedCount(), 0);
-    // No transaction was left open: the next card stores.
-    cards.place(1203, {{{0x0A, 0x1B, 0x2C, 0x3D}, 2026, 3, 9, 14, 5, 4}});
+    // No transaction was left open: the next card stores. Its opening is unlike those of the
+    // refused card, so the row shows which card it came from.
+    cards.place(1203, {{{0x0D, 0x0C, 0x0B, 0x0A}, 2026, 3, 9, 14, 8, 4}});
     // A second card stores normally, which shows the earlier failure was rolled back rather than
     // left pending.
     EXPECT_TRUE(readAndStore());
-    EXPECT_EQ(storedCount(), 1);
+    const QList<OpeningRecord> rows = stored();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (OpeningRecord{1203, "0A0B0C0D", at(2026, 3, 9, 14, 8), 4})) << rows[0].rom.toStdString();
 }
 
 TEST_P(OpeningRecordsTest, TheListJoinsTheKeyKindAndTheBuildingOfTheRoom) {
